Find text does not match a voiced kana when its mark arrives as a separate character. A decomposed "が" (か followed by U+3099), a kana with the full-width mark ゛ or ゜, and hiragana followed by a half-width mark all fold to something other than the composed kana, so the name is not found. foldForFind should fold these spellings like the composed letter, also when a separator it drops stands between kana and mark. A mark the kana cannot take stays as it is, and folding folded text must still change nothing.

foldForFind exists so that different spellings of one name fold to the same text. For voiced kana it manages this only when the mark is one of the two half-width characters, U+FF9E or U+FF9F, and the kana before it is katakana. Any other combination leaves the kana and its mark as two characters, and those never equal the single composed letter.

The cause is in kanaAsHiragana. It holds a katakana in `pending`, and it offers a mark to `withMark` only if the character equals kHalfWidthVoiced or kHalfWidthSemiVoiced. A combining mark, U+3099 or U+309A, fails that comparison, so the held kana is flushed and the mark is written after it. The full-width marks U+309B and U+309C take the same path. Hiragana is never held at all, because `pending` is assigned only for characters from ァ to ヶ.

Take "シ" followed by U+3099 and then "シン". Under the present lines シ is held, U+3099 is not recognised, し is written, and the mark follows it. The result is し, U+3099, しん, which is four characters, while the name じしん folds to three. With the mark recognised, し is held, U+3099 turns it into じ, and the result is じしん. Decomposed text is ordinary Unicode, and pasted text or file names can well carry it, so this is worth handling.

The two half-width constants only answer whether a character is a mark and of which kind. I replace them with a small `Mark` enum and a `markOf` function that lists the half-width, combining and full-width forms in a switch. That puts the three spellings in one place, and `withMark` can take the kind instead of a bool. With `Mark::None` it returns 0, so the loop can ask about every character without a separate test first.

Next is the question of which kana is held. Today `pending` is katakana and becomes hiragana in `flush`. If I kept that and also held hiragana, `withMark` would have to know both blocks. It is simpler to convert first and join afterwards. A helper, `asHiragana`, widens a half-width character and then shifts ァ to ヶ down to hiragana, so everything held is hiragana and `flush` merely writes it.

The arithmetic in `withMark` and `isHaRow` carries over, because the shift from ァ to ぁ is constant over that whole range. は, ひ, ふ, へ and ほ are still three apart, か to ち still have the unvoiced letters at even offsets, and the small っ still breaks the pattern before つ, て and と. う becomes ゔ, which is what ヴ already turns into under the present subtraction, so composed and joined spellings agree there too.

I considered composing only the combining marks in a separate pass before the kana conversion. That would need its own pairing rules for hiragana and katakana next to those in `withMark`, and two sets of rules for the same letters would drift apart. Full Unicode normalisation would need a library this code does not otherwise use, for a handful of kana pairs.

The subtle part is the order of the two steps in foldForFind. At present the kana are converted first and foldName drops separators afterwards. The fuzz target checks that folding already folded text changes nothing. Suppose I kept the present order while letting hiragana take marks. Then か, a hyphen and U+3099 would pass the kana step unjoined, foldName would drop the hyphen, and the output would be か followed by U+3099. Folding that once more would give が, so the check would fail.

So foldName has to run first, with kanaAsHiragana working on its result. Separators are gone before anything is joined, and a kana and mark that end up side by side are judged exactly once. The present comment argues for the other order on the ground that foldName leaves kana alone. That same fact is why the swap is safe: foldName neither needs the converted kana nor disturbs the katakana that the second step has to see.

The swap does have one visible effect on half-width text. For "ｶ ﾞ", with a space in the middle, the present code writes か, then the space, then the unattached mark, and foldName leaves "かﾞ". With the new order the space disappears first and the result is が. I think this is the right answer, since a space is meant to be ignored in matching, and a player who types one there hardly means a different name.

Marks that cannot be joined must survive. For "ｱﾞ", `withMark` returns 0 for あ, so あ is flushed and the half-width mark is written in the form it came in, as happens now. The same holds for a second mark after が, for a semi-voiced mark after か, and for a mark at the start of the text, where `pending` is 0. わ is in this group as well, because hiragana has no voiced letter for it. None of these can join on a second fold either, since the same pair gets the same answer.

Malformed bytes need no new treatment. The decoder's marker 0xFFFFFFFF lies outside every range that `asHiragana` tests and is no case in `markOf`, so it flushes the held kana and is copied from the source bytes as before. A mark after a malformed byte therefore finds nothing pending and is written as it stands.

On the caller side, the choice finder folds what is typed and the set text remarks build their keys from foldForFind, and the nearest-name test joins folded names in the same way. If both sides of each comparison go through this function, as is probably the case, they move together. I should still check that no folded text is stored between runs. foldName itself keeps its results, so the lookups by item and species name that call it directly are unaffected.

Tests should pin が from か and from カ, each with U+3099, U+309B and U+FF9E, and ぱ from は with the three semi-voiced forms. They should also cover "ｶ ﾞ" giving が, か with a hyphen before U+3099 giving が, and "ｱﾞ" keeping its mark. Folding each of those results a second time and expecting equality guards the order of the two steps, which is the easiest thing here to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text into the forms used for matching and sorting, decoding one code point at a
  * time. A malformed byte decodes as a marker and is copied through unchanged. foldName maps
- * full-width ASCII and the gender signs, lower-cases ASCII and drops separators. foldForFind first
- * runs kanaAsHiragana, which widens half-width katakana, joins a following half-width voiced mark
- * to its kana and turns katakana into hiragana, and then folds the result. foldNumberText maps
+ * full-width ASCII and the gender signs, lower-cases ASCII and drops separators. foldForFind folds
+ * the text that way first and then runs kanaAsHiragana, which widens half-width katakana, turns
+ * katakana into hiragana and joins a voiced or semi-voiced mark (half-width, combining or
+ * full-width) to the kana before it, so that decomposed kana match composed ones. foldNumberText maps
  * only digits, signs and blanks. nameSortKey picks CP932 bytes or lower-cased text, depending on
  * the UI language.
  */
@@ -75,27 +76,45 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
 };
-constexpr char32_t kHalfWidthVoiced = 0xFF9E;
-constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+
+enum class Mark { None, Voiced, SemiVoiced };
+
+// Which mark `c` is, in any of the forms that text writes after a kana.
+Mark markOf(char32_t c) {
+    switch (c) {
+    case U'\uFF9E': // half-width
+    case U'\u3099': // combining, as in decomposed text
+    case U'\u309B': // full-width, a character of its own
+        return Mark::Voiced;
+    case U'\uFF9F': // half-width
+    case U'\u309A': // combining
+    case U'\u309C': // full-width
+        return Mark::SemiVoiced;
+    default:
+        return Mark::None;
+    }
+}
 
 bool isHaRow(char32_t kana) {
-    // ハ, ヒ, フ, ヘ and ホ lie three apart, each followed by its voiced (+1) and semi-voiced (+2)
-    // form; for example ハ with a semi-voiced mark becomes パ.
-    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
-}
-
-// The katakana `kana` with a voiced (or semi-voiced) mark, or 0 when it takes none.
-char32_t withMark(char32_t kana, bool semiVoiced) {
+    // は, ひ, ふ, へ and ほ lie three apart, each followed by its voiced (+1) and semi-voiced (+2)
+    // form; for example は with a semi-voiced mark becomes ぱ.
+    return kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0;
+}
+
+// The hiragana `kana` with `mark` joined to it, or 0 when there is no mark or it takes none.
+char32_t withMark(char32_t kana, Mark mark) {
+    if (mark == Mark::None)
+        return 0;
     if (isHaRow(kana))
-        return kana + (semiVoiced ? 2 : 1);
-    if (semiVoiced)
+        return kana + (mark == Mark::SemiVoiced ? 2 : 1);
+    if (mark == Mark::SemiVoiced)
         return 0;
-    // From カ to チ the unvoiced kana sit at even offsets, with the voiced form right after. The
-    // small ッ breaks that pattern, so ツ, テ and ト are listed one by one.
-    if ((kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' || kana == U'テ' || kana == U'ト')
+    // From か to ち the unvoiced kana sit at even offsets, with the voiced form right after. The
+    // small っ breaks that pattern, so つ, て and と are listed one by one.
+    if ((kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) || kana == U'つ' || kana == U'て' || kana == U'と')
         return kana + 1;
-    if (kana == U'ウ')
-        return U'ヴ';
+    if (kana == U'う')
+        return U'ゔ';
     return 0;
 }
 
@@ -117,35 +136,39 @@
     }
 }
 
-// Katakana, full- and half-width, as hiragana; other text unchanged.
+// A katakana, full- or half-width, as its hiragana; half-width punctuation as full-width; any
+// other character, the marks included, as it is.
+char32_t asHiragana(char32_t c) {
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+        c = kFullWidthOf[c - kHalfWidthFirst];
+    return c >= U'ァ' && c <= U'ヶ' ? c - (U'ァ' - U'ぁ') : c;
+}
+
+// Every character through asHiragana, and a mark joined to the kana right before it.
 std::string kanaAsHiragana(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Example: "ｼﾞ" maps ｼ to シ and holds it here, the mark turns it into ジ, and flush writes じ.
-    char32_t pending = 0; // a katakana not yet written, which a half-width mark may still join
+    // Example: "ｼﾞ" maps ｼ to し and holds it here, the mark turns it into じ, and flush writes it.
+    char32_t pending = 0; // a hiragana not yet written, which a mark may still join
     const auto flush = [&] {
         if (pending != 0)
-            appendUtf8(out, pending >= U'ァ' && pending <= U'ヶ' ? pending - (U'ァ' - U'ぁ') : pending);
+            appendUtf8(out, pending);
         pending = 0;
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t length = 0;
-        char32_t c = decodeAt(utf8, pos, length);
+        const char32_t c = asHiragana(decodeAt(utf8, pos, length));
         // A mark with nothing pending, or one its kana cannot take, falls through and is written
-        // as a half-width character.
-        if ((c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced) && pending != 0) {
-            if (const char32_t marked = withMark(pending, c == kHalfWidthSemiVoiced)) {
-                pending = marked;
-                pos += length;
-                continue;
-            }
+        // in the form it came in.
+        if (const char32_t marked = withMark(pending, markOf(c))) {
+            pending = marked;
+            pos += length;
+            continue;
         }
         // The held kana is written before the current character, which keeps the text in order.
         flush();
-        if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
-            c = kFullWidthOf[c - kHalfWidthFirst];
-        if (c >= U'ァ' && c <= U'ヶ')
+        if (c >= U'ぁ' && c <= U'ゖ')
             pending = c;
         else if (c == 0xFFFFFFFF)
             out.append(utf8.substr(pos, length));
@@ -160,9 +183,10 @@
 } // namespace
 
 std::string foldForFind(std::string_view utf8) {
-    // Kana are converted first because foldName leaves non-ASCII text other than the full-width
-    // forms and gender signs untouched.
-    return foldName(kanaAsHiragana(utf8));
+    // Separators are dropped first, so that a kana and its mark already stand side by side when
+    // marks are joined. In the other order "か-" and a mark would come out unjoined, and folding
+    // the result once more would change it.
+    return kanaAsHiragana(foldName(utf8));
 }
 
 std::string foldName(std::string_view utf8) {
